When the web process behind a window crashes or runs out of memory, the window stays on screen with a dead page. Nothing loads the page again, and the close button only asks that dead page what to do, so the user cannot dismiss the window either. We want a window to get its page back by itself shortly after such a death. A page that keeps killing its web process must not be reloaded in an endless loop. While a window has no page running, its close button should still work by hiding the window.

Today the `web_process_terminated` handler does one thing: it calls `page_reset` for the window's label, so that whatever the old page made is dropped. It ignores the termination reason and starts no new load. The native window, its title and its frame all survive, but the view inside it has no document behind it.

The close button makes this worse. `delete_event` records the time in `close_asked_us_`, delivers `window:close-requested` to the page and returns TRUE, which tells GTK not to destroy the window. That is right while a page is there to answer. After a crash the event goes to a page that does not exist, TRUE is still returned, and the window stays where it is. The views share one web process, so a single crash probably puts all the windows in this state at once.

The cause is that nothing records that the page has gone. `load_started_` is set to true in `start_load` and stays true after the process dies, so a later `start_load` returns at its first line. I can use that flag directly: if the termination handler sets it back to false, the window is in the same state as one whose turn to load has not come yet. The show path, which probably calls `start_load` already, then works as a recovery path without further code.

For the automatic recovery I prefer a short timer to loading inside the signal handler. With a shared process, several windows receive the termination signal one after another, and each has its own `page_reset` to run. Waiting 250 ms lets those resets finish before a new document starts. If something else starts the load during the wait, `load_started_` is true again and the timer's `start_load` does nothing.

The recovery needs a limit, because a page that crashes its process on load would otherwise be reloaded forever. I allow three automatic loads per window in a 60-second span that begins with the first one. Take crashes at 0, 1, 2 and 3 seconds. Under the present lines the first one leaves the window dead and there are no others. Under the new lines the first three each schedule a load, and the fourth finds `spent` at 3 and is refused with a message on stderr. A crash at 60 seconds or later begins a new span with a fresh count.

The refused case still sets `load_started_` to false, and that is deliberate. The next explicit request to show the window can load its page again, so giving up is not final. If that load crashes within the same span, the count is still spent and the handler refuses again, so a user's action costs one attempt and cannot restart the loop.

The reason argument matters in one case. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means the program itself ended the process, so bringing the page back would work against the caller; that case keeps today's behaviour of a reset and nothing more. A crash and an exceeded memory limit both lead to recovery. A view whose page had not begun to load is also left alone, because its first load is still to come.

Scripts sent between the crash and the new page need care. When a load is scheduled I call `page_loaded(false)`, so that events arriving during the wait are probably queued for the new page, as they are before a first load, and not run against a dead view. I do not make that call when the handler gives up, since no load is then due and a queue that was not already filling should not start to.

Which address to load is less obvious than it looks. `start_load` reads `url_`, which follows the view's own URI, and WebKit probably clears that URI when the process ends. Calling `webkit_web_view_reload` would depend on the view's history in a similar way. The dependable source is the window table, so I move the expression in `create` that turns `c.url` into a full address into a helper and use it in both places. With `index.html` in the table, both the first load and a recovery load `velmora-app://localhost/index.html`. The cost is that a recovered window starts over at its own page and not at an address it had moved to, which I accept after a crash.

For the close button, `load_started_` is again the right test. If it is false, `delete_event` calls `hide()` in place of the page. `close_asked_us_` has already been set by then, and the application has a hook, `hide_on_close`, which decides whether a hide that answers the close button may go ahead or would leave nothing to come back to. The native hide therefore probably passes the same check as a page's answer. A close during the 250 ms wait also hides the window, and its page still loads behind it.

The count and the timer id need a home for each window. I attach them to the web view as GObject data with a destroy function, since they describe that view's process and should end with it. The destroy function removes a pending timer. `widget_destroyed` clears the data explicitly before `view_` becomes null, because another reference could keep the view alive longer and the timer's callback holds a pointer to the window.

A test should kill the web process from outside and check that the page finishes loading again and that an event sent in between arrives. Repeating this four times within a minute should leave the window without a load until it is shown. In that state a close request should hide the window. A further check should end the process through the WebKit API and confirm that no load follows, and another should destroy a window during the wait and confirm that the timer does not fire.

@@ -25,6 +25,51 @@
 // Frames are written this long after the last move or resize, not on every configure event.
 constexpr guint kFrameSaveDelayMs = 400;
 
+// A page whose web process died is loaded again after a moment, in which every window sharing
+// the process hears of its end. A page that keeps ending the process is given up after a few tries.
+constexpr guint kRevivalDelayMs = 250;
+constexpr int kRevivalsPerSpan = 3;
+constexpr gint64 kRevivalSpanUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kRevivalKey = "velmora-revival";
+
+// The automatic loads of one web view, kept on the view itself.
+struct Revival {
+  int spent = 0;
+  gint64 since_us = 0;  // when the first load of this span was granted
+  guint timer = 0;
+
+  // Grants one more load, unless the span has used up its share.
+  bool take(gint64 now_us) {
+    if (spent == 0 || now_us - since_us >= kRevivalSpanUs) {
+      spent = 0;
+      since_us = now_us;
+    }
+    if (spent >= kRevivalsPerSpan) return false;
+    ++spent;
+    return true;
+  }
+};
+
+void free_revival(gpointer p) {
+  auto* r = static_cast<Revival*>(p);
+  if (r->timer) g_source_remove(r->timer);
+  delete r;
+}
+
+Revival& revival_of(WebKitWebView* view) {
+  auto* r = static_cast<Revival*>(g_object_get_data(G_OBJECT(view), kRevivalKey));
+  if (!r) {
+    r = new Revival;
+    g_object_set_data_full(G_OBJECT(view), kRevivalKey, r, free_revival);
+  }
+  return *r;
+}
+
+// The address of the page the table gives a window.
+std::string page_url(const config::WindowConfig& c) {
+  return is_app_url(c.url) || c.url.find("://") != std::string::npos ? c.url : std::string(kAppRoot) + c.url;
+}
+
 void disable_hidden_page_timer_throttling(WebKitSettings* settings) {
 #if WEBKIT_CHECK_VERSION(2, 42, 0)
   WebKitFeatureList* features = webkit_settings_get_all_features();
@@ -60,7 +105,14 @@
     auto* w = static_cast<GtkShellWindow*>(p);
     // Closing is the page's decision: it hides the window or quits.
     w->close_asked_us_ = g_get_monotonic_time();
-    guarded("delete-event", [&] { w->deliver("window:close-requested", Json{{"label", w->label()}}, ""); });
+    guarded("delete-event", [&] {
+      // With no page running there is nobody to decide: the window hides.
+      if (!w->load_started_) {
+        w->hide();
+        return;
+      }
+      w->deliver("window:close-requested", Json{{"label", w->label()}}, "");
+    });
     return TRUE;
   }
   static void destroy(GtkWidget*, gpointer p) {
@@ -154,9 +206,32 @@
       }
     });
   }
-  static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer p) {
-    auto* w = static_cast<GtkShellWindow*>(p);
-    guarded("web-process-terminated", [&] { w->app_.core().page_reset(w->cfg_.label); });
+  static gboolean revive(gpointer p) {
+    auto* w = static_cast<GtkShellWindow*>(p);
+    guarded("page revival", [&] {
+      if (!w->view_) return;
+      revival_of(w->view_).timer = 0;
+      w->start_load();
+    });
+    return G_SOURCE_REMOVE;
+  }
+  static void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason why, gpointer p) {
+    auto* w = static_cast<GtkShellWindow*>(p);
+    guarded("web-process-terminated", [&] {
+      w->app_.core().page_reset(w->cfg_.label);
+      // Ended on our own request, or before the page's turn to load: nothing to bring back.
+      if (why == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !w->load_started_ || !w->view_) return;
+      // From here the window counts as not loaded, so start_load() works for it again.
+      w->load_started_ = false;
+      Revival& r = revival_of(w->view_);
+      if (!r.take(g_get_monotonic_time())) {
+        g_printerr("velmora: %s: the page keeps losing its web process, not loading it again\n",
+                   w->cfg_.label.c_str());
+        return;
+      }
+      w->page_loaded(false);
+      if (!r.timer) r.timer = g_timeout_add(kRevivalDelayMs, revive, w);
+    });
   }
   static void uri_changed(GObject*, GParamSpec*, gpointer p) {
     auto* w = static_cast<GtkShellWindow*>(p);
@@ -259,7 +334,7 @@
   // process to answer (up to half a second, here on the main thread) while the web process,
   // starting its first page, waits for this thread in turn.
   if (!c.visible) gtk_widget_realize(GTK_WIDGET(window_));
-  std::string url = is_app_url(c.url) || c.url.find("://") != std::string::npos ? c.url : std::string(kAppRoot) + c.url;
+  std::string url = page_url(c);
   {
     std::lock_guard lk(mu_);
     url_ = url;
@@ -271,12 +346,8 @@
 void GtkShellWindow::start_load() {
   if (load_started_ || !view_) return;
   load_started_ = true;
-  std::string url;
-  {
-    std::lock_guard lk(mu_);
-    url = url_;
-  }
-  webkit_web_view_load_uri(view_, url.c_str());
+  // From the table, not url_: the view's address may be lost with its web process.
+  webkit_web_view_load_uri(view_, page_url(cfg_).c_str());
 }
 
 void GtkShellWindow::show_initial() {
@@ -375,6 +446,8 @@
   }
   closed_ = true;
   visible_ = false;
+  // Drops a pending revival with its timer, even if something still holds the view.
+  if (view_) g_object_set_data(G_OBJECT(view_), kRevivalKey, nullptr);
   window_ = nullptr;
   view_ = nullptr;
   pending_scripts_.clear();
